The IPX socket tests repeat the same steps wherever a datagram is received or a raw one is sent: a local buffer, a two-second wait, a length comparison, an address built by hand. The checks have drifted apart as a result. Two tests compare only the length of what arrived, so three wrong bytes would pass as "raw" or "all". Please remove the repetition, and have every datagram that a test expects to arrive checked for both length and text. Keep the present waits, sender checks and refused cases, and let failures say what was received.

The tests in this file receive an expected datagram in four places, and each place spells out the same steps. It declares a zero-filled char buffer, calls Receive with a wait of 2000 milliseconds and compares the returned length with a literal. Three of the four also declare a NetAddress for the sender. Raw datagrams have a similar pattern, because each send unpacks a vector into data() and size() for UdpSocket::SendTo.

The repetition matters because the copies do not check the same things. The test that sends "ipx" compares the text with EXPECT_STREQ, and the loop that expects "ok" builds a std::string from two bytes. The test that sends "raw" and the broadcast test that sends "all" stop at the length 3. Nothing in those two tests looks at the buffer after the call, so the content of the payload goes unchecked there.

The "raw" case shows the gap. Tagged(1, "raw") makes eleven bytes, of which the first eight are the tag. Suppose Receive subtracted the tag from the length but copied from the start of the datagram. It would return 3 and leave "IPX" in the buffer. The present ASSERT_EQ compares 3 with 3 and passes, and the sender's port is right as well, so this test accepts the wrong bytes. With the payload compared too, the same fault fails with a message saying that "IPX" was received instead of "raw".

I want one helper that takes the next datagram from an IpxSocket and answers whether its payload is exactly a given text. I call it Receives and let it return testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there leaves only the helper, and the test would carry on with a sender address that was never filled in. With a returned result, ASSERT_TRUE stands in the test itself, stops the test and reports the test's own line.

A small struct holding length, text and sender would also remove the duplication, but each test would still have to compare two fields, and forgetting one is how the present gap looks. It would also always pass an address to Receive. The "ok" loop passes nullptr for the sender today, and that is the place among these receives where a datagram arrives without anyone asking who sent it. I therefore keep from as a pointer parameter that goes straight through to Receive, so the loop still exercises a null sender.

The buffer inside the helper is a std::string one byte longer than the expected payload. The spare byte means the buffer is never empty, whatever text is passed. A longer datagram is still noticed, because Receive is declared to return the full length even when it cuts the data. If the refused "no tag at all" were let through as it stands, its length of 13 would be compared with 2 and the helper would fail before looking at the text. After the length has matched, the string is resized to the payload and compared.

A datagram that never comes takes the same first branch. Receive returns kTimedOut, which is -2, and the failure says that Receive returned -2 instead of the expected size. That is as informative as the present ASSERT_EQ. The wait stays at 2000 milliseconds and now stands in one place. The last check in the network test is different: it waits only 20 milliseconds and expects kTimedOut. It stays a direct call to Receive, since a helper that expects a payload has no meaning for it.

For the raw direction I add SendRaw, which takes the UDP socket, a UDP port and the bytes. It builds the loopback address and passes the vector's data and size on. I considered giving it the IpxSocket and letting it call UdpPortOf, but the port base test sends to freePort on purpose. Deriving the port from the socket under test would make that test lean on the number it is meant to verify. A plain port parameter keeps the two apart, and the network test can still pass UdpPortOf(s).

SendRaw does not add the tag. The refused datagrams include one without any tag, one with a wrong fourth byte and one of two bytes, so the helper has to send exactly what it is given. Callers that want a tag wrap their text in Tagged, as they do now. In the network test the local port then becomes a uint16_t instead of a NetAddress, and both sending loops shrink to a single statement each.

The order of events in the network test has to stay. The refused datagrams go first and the three acceptable ones follow, so a datagram wrongly let through should turn up at one of the three receives. The loop keeps its index in the failure message, so a failure still tells which of the three receives went wrong. The comment above it remains true, because the helper rejects both a wrong length and a wrong text.

One difference shows only when something fails. In the "ipx" test and in the loop, wrong text is reported today by EXPECT_STREQ or EXPECT_EQ, and the test goes on. With the single result under ASSERT_TRUE, wrong text ends the test, so the sender comparison after it does not run. I accept that, because the sender of an unexpected datagram says little, and the message already shows the received text beside the expected one.

The comment in the port base test needs a small correction, since it speaks of the length alone while the new check covers the payload itself. The comment about zero-filling for a terminator goes away with its buffer. No new include is needed, as std::string, std::vector and gtest are already used here. The strengthened checks should hold with the program as it stands, because IpxSocket declares that Receive yields the IPX payload, and "raw" and "all" are the payloads sent.

@@ -52,6 +52,29 @@
 // socket 64536, and 64536 + 3000 = 67536 is port 2000 again.
 uint16_t UdpPortOf(const IpxSocket& s) { return static_cast<uint16_t>(s.Emulation().portBase + s.LocalPort()); }
 
+// Sends d from raw to a UDP port on this machine. The bytes go out as they are, so a tag has to be
+// part of d already.
+bool SendRaw(UdpSocket& raw, uint16_t udpPort, const std::vector<uint8_t>& d)
+{
+    return raw.SendTo(NetAddress::Ipv4(kLoopback, udpPort), d.data(), d.size());
+}
+
+// Takes the next datagram from s and succeeds when its payload is exactly the text given. The
+// sender goes to from, which may be null.
+testing::AssertionResult Receives(IpxSocket& s, const std::string& payload, NetAddress* from)
+{
+    // The spare byte keeps the buffer from being empty. A datagram too long for it is still
+    // noticed, because Receive returns the full length.
+    std::string got(payload.size() + 1, '\0');
+    const long length = s.Receive(&got[0], got.size(), from, 2000);
+    if (length != static_cast<long>(payload.size()))
+        return testing::AssertionFailure() << "Receive returned " << length << " instead of " << payload.size();
+    got.resize(payload.size());
+    if (got != payload)
+        return testing::AssertionFailure() << "received \"" << got << "\" instead of \"" << payload << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IpxSocket, CarriesADatagramAndNamesItsSenderByNetworkNodeAndSocket)
@@ -60,11 +83,8 @@
     ASSERT_TRUE(a.Open(0)) << a.Error();
     ASSERT_TRUE(b.Open(0)) << b.Error();
     ASSERT_TRUE(a.SendTo(To(b), "ipx", 3));
-    // Zero-filled so that the three bytes received end in a terminator for the string comparison.
-    char buffer[8] = {};
     NetAddress from;
-    ASSERT_EQ(b.Receive(buffer, sizeof buffer, &from, 2000), 3);
-    EXPECT_STREQ(buffer, "ipx");
+    ASSERT_TRUE(Receives(b, "ipx", &from));
     EXPECT_EQ(from, NetAddress::Ipx(kNetworkOne, kLoopbackNode, a.LocalPort()));
 }
 
@@ -87,12 +107,10 @@
     // Plain UDP to base + socket arrives when it carries the tag.
     UdpSocket raw;
     ASSERT_TRUE(raw.Open(0));
-    const std::vector<uint8_t> d = Tagged(1, "raw");
-    ASSERT_TRUE(raw.SendTo(NetAddress::Ipv4(kLoopback, freePort), d.data(), d.size()));
-    char buffer[8] = {};
+    ASSERT_TRUE(SendRaw(raw, freePort, Tagged(1, "raw")));
     NetAddress from;
-    // Eleven bytes were sent, but the length counts the payload alone, without the 8-byte tag.
-    ASSERT_EQ(fixed.Receive(buffer, sizeof buffer, &from, 2000), 3);
+    // Eleven bytes were sent, but the payload arrives alone, without the 8-byte tag.
+    ASSERT_TRUE(Receives(fixed, "raw", &from));
     EXPECT_EQ(from.port, static_cast<uint16_t>(raw.LocalPort() - 3000));
 
     // A dynamic socket's number is its port less the base.
@@ -107,7 +125,7 @@
     ASSERT_TRUE(s.Open(0));
     UdpSocket raw;
     ASSERT_TRUE(raw.Open(0));
-    const NetAddress port = NetAddress::Ipv4(kLoopback, UdpPortOf(s));
+    const uint16_t port = UdpPortOf(s);
     const char* stray = "no tag at all";
     std::vector<uint8_t> badMagic = Tagged(1, "bad");
     // The letters stay right and only the fourth byte changes, so this shows that the byte after
@@ -119,19 +137,14 @@
         std::vector<uint8_t>(stray, stray + strlen(stray)), badMagic, Tagged(7, "other network"),
         std::vector<uint8_t>{'I', 'P'}};
     for (const auto& d : refused)
-        ASSERT_TRUE(raw.SendTo(port, d.data(), d.size()));
+        ASSERT_TRUE(SendRaw(raw, port, d));
     // This network, "this network" (0) and every network (all ones) arrive.
-    for (uint32_t network : {1u, 0u, 0xffffffffu}) {
-        const std::vector<uint8_t> d = Tagged(network, "ok");
-        ASSERT_TRUE(raw.SendTo(port, d.data(), d.size()));
-    }
+    for (uint32_t network : {1u, 0u, 0xffffffffu})
+        ASSERT_TRUE(SendRaw(raw, port, Tagged(network, "ok")));
     // The refused datagrams were sent first, so one let through would turn up here with a length
     // or text other than "ok".
-    for (int i = 0; i < 3; ++i) {
-        char buffer[16] = {};
-        ASSERT_EQ(s.Receive(buffer, sizeof buffer, nullptr, 2000), 2) << i;
-        EXPECT_EQ(std::string(buffer, 2), "ok");
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Receives(s, "ok", nullptr)) << i;
     char buffer[16];
     // Three good datagrams were sent and three taken, so a short wait must now end empty.
     EXPECT_EQ(s.Receive(buffer, sizeof buffer, nullptr, 20), DatagramSocket::kTimedOut);
@@ -145,9 +158,8 @@
     const uint8_t zero[4] = {0, 0, 0, 0};
     const uint8_t everyone[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     ASSERT_TRUE(a.SendTo(NetAddress::Ipx(zero, everyone, b.LocalPort()), "all", 3));
-    char buffer[8] = {};
     NetAddress from;
-    ASSERT_EQ(b.Receive(buffer, sizeof buffer, &from, 2000), 3);
+    ASSERT_TRUE(Receives(b, "all", &from));
     EXPECT_EQ(from.port, a.LocalPort());
     // The datagram was addressed to network 0, yet its sender is named with network 1.
     EXPECT_EQ(memcmp(from.network, kNetworkOne, 4), 0);
